During an offline render, the amp should play its full models whatever the quality parameter says. Running initializeModules at that point, as a state restore does, puts the amp back on the lighter models when the quality index is 0, because it reads the parameter but ignores offline rendering. An export could then sound different from what was asked for. The amp's quality must come out the same by either route. The amp's gain and the amp and VEXA bypass are also written out separately per route; they should follow one rule each, with unchanged results.

The amp's performance mode is decided twice in this code, and the two decisions disagree. In updateDspQuality the result is ! high && ! isNonRealtime(), so an offline render forces performance mode off even when the parameter asks for it. In initializeModules the result is just dspQualityParam->getIndex() != 1, with no look at isNonRealtime().

The difference shows with quality index 0 during an export. setNonRealtime (true) runs updateDspQuality, where high is false and isNonRealtime() is true, so performanceMode is false and the amp uses its full models. If initializeModules runs next, it computes 0 != 1, which is true, and sends setPerformanceMode (true) to both DSPs. The amp is back on the lighter models although the render is still offline.

That sequence is reachable. The state code calls initializeModules, and a host may restore a state while the processor is already marked as offline. The audio code also calls updateDspQuality, probably when it prepares, so a later preparation may well repair the mode. I don't want correctness to depend on which call happens to come last, though.

The smallest repair would be to add ! isNonRealtime() to the expression in initializeModules. That fixes today's case but leaves two copies of one rule, and two copies are how they drifted apart in the first place. updateDspQuality already holds the complete rule, including the warning for a missing parameter, so initializeModules should simply call it. With index 0 offline, the result then becomes ! false && ! true, which is false, and the full models stay in place.

The other combinations keep their results. In realtime with index 0, the present expression gives true and the shared rule gives ! false && ! false, which is also true. With index 1, both give false, offline or not. If dspQualityParam is null, initializeModules currently falls back to true; through updateDspQuality it should stay true in realtime and become false offline, which agrees with what setNonRealtime already does. The only changed outcome is therefore the one where the render is offline and the parameter doesn't select index 1.

The constructor also reaches initializeModules. At that stage nothing has marked the processor as offline, so isNonRealtime() should be false and the start-up result stays as it is. updateDspQuality isn't an override in this class, and it only touches the parameter and the amp pointer, so calling it that early should be no less safe than the code it replaces.

The same duplication exists for the amp gain, although there the copies still agree on the scale. parameterChanged multiplies the loaded value by 0.1f and calls setKnob on leftDSP and rightDSP; initializeModules does the same, but with a fallback of 0.4f for a null ampGainValue. A gain value of 7 gives a knob of 0.7 by either route today and must still do so afterwards. I move that conversion into one function, sendAmpGain, which keeps the fallback.

One consequence of sharing it is that parameterChanged gains the null check too. Today it dereferences ampGainValue before it even tests ampProcessor. With a valid pointer nothing changes, because the load and the multiplication are the same. With an absent amp, the function returns before it reads the gain, which has no visible effect because the value was only used for the amp anyway.

The bypass values are the third case. The handlers for ampDspBypass and vexaBypass test the module and its bypassParameter, then call setValueNotifyingHost with 1.0f or 0.0f, and initializeModules spells out the same test and conversion for both modules. One function taking a KalderProcessorModuleBase pointer covers all four places, since both modules derive from that class. A true property still sends 1.0f and a false one still sends 0.0f, and a null module is still skipped.

I considered making these functions members of the processor, but that would need new declarations in the header for code that nobody outside this file needs. Free functions in the existing anonymous namespace are enough: they receive the module pointer and the value, and they reach nothing that isn't already public, since this file uses leftDSP, rightDSP and bypassParameter directly today. The decision about quality stays in updateDspQuality, because it depends on the processor's own state; only the delivery to the two DSPs moves out.

I also thought about having initializeModules replay the handlers in guiStateUpdateFunctions, which would give a single route for the bypass values. That would reach much further than needed: the map also holds a handler that rewires the channels, and replaying a whole set of handlers could overwrite module settings that a restore has just put in place. Sharing the small sending functions gives the agreement I want without changing when anything is sent.

Threading deserves some care, because parameterChanged may run on the audio thread under host automation. The new functions allocate nothing themselves and take no lock; the loop runs over two pointers in a braced list, the same form the constructor uses for the gates. The setters called are the ones called now, and setKnob still gets false as its second argument, so the knob change is still ramped and not forced. The order inside initializeModules also stays: performance mode first, then the knob, then the listener registration.

A test should put the quality parameter at index 0, call setNonRealtime (true), run initializeModules and expect isPerformanceMode() to be false on both leftDSP and rightDSP. It should then call setNonRealtime (false) and expect true, which proves that the export didn't alter the parameter's own choice. A second pass with index 1 should expect false throughout. The dispatch test already switches setNonRealtime on and off, so it is a natural home for this.

For the parts that must not change, the test can set the gain to 7 and expect a knob of about 0.7 on both DSPs, once through the parameter and once after initializeModules. It can also write ampDspBypass and vexaBypass as true and false and check the modules' bypass parameters after the write and again after initializeModules. Those checks would pass today as well, and they guard against a slip while the code is being brought together.

@@ -19,6 +19,40 @@
 namespace
 {
 using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
+
+// The functions below turn a setting into calls on a module. The GUI state handlers, the parameter
+// callbacks and initializeModules share them, so that a setting has the same effect by whichever
+// route it arrives. A module that does not exist is skipped.
+
+void sendBypass (KalderProcessorModuleBase* module, bool bypassed)
+{
+    if (module != nullptr && module->bypassParameter != nullptr)
+        module->bypassParameter->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+}
+
+// The amp has one DSP per channel, and both always get the same settings.
+void sendPerformanceMode (AmpProcessor* amp, bool performanceMode)
+{
+    if (amp == nullptr)
+        return;
+
+    for (auto* dsp : { &amp->leftDSP, &amp->rightDSP })
+        dsp->setPerformanceMode (performanceMode);
+}
+
+// May run on the audio thread, through parameterChanged.
+void sendAmpGain (AmpProcessor* amp, const std::atomic<float>* gainValue)
+{
+    if (amp == nullptr)
+        return;
+
+    // The parameter's scale is ten times the knob's: 7 becomes 0.7. The fallback of 0.4 equals a
+    // parameter value of 4.
+    const auto knob = gainValue != nullptr ? gainValue->load() * 0.1f : 0.4f;
+
+    for (auto* dsp : { &amp->leftDSP, &amp->rightDSP })
+        dsp->setKnob (knob, false);
+}
 } // namespace
 
 //==============================================================================
@@ -179,16 +213,8 @@
     // changing to 3 before ampClipperOut exists calls setClipperIOParams (3, 0).
     auto stored = [this] (const juce::Identifier& id) { return (float) guiState.getProperty (id, 0.0); };
 
-    f[ampDspBypass] = [this] (const juce::var& v)
-    {
-        if (ampProcessor != nullptr && ampProcessor->bypassParameter != nullptr)
-            ampProcessor->bypassParameter->setValueNotifyingHost ((bool) v ? 1.0f : 0.0f);
-    };
-    f[vexaBypass] = [this] (const juce::var& v)
-    {
-        if (vexaProcessor != nullptr && vexaProcessor->bypassParameter != nullptr)
-            vexaProcessor->bypassParameter->setValueNotifyingHost ((bool) v ? 1.0f : 0.0f);
-    };
+    f[ampDspBypass] = [this] (const juce::var& v) { sendBypass (ampProcessor, (bool) v); };
+    f[vexaBypass] = [this] (const juce::var& v) { sendBypass (vexaProcessor, (bool) v); };
     // The new value is ignored: the configuration is computed afresh, so writing this property
     // triggers a rewiring but cannot force a particular configuration.
     f[juce::Identifier (channelConfig)] = [this] (const juce::var&)
@@ -353,8 +379,7 @@
 {
     juce::Logger::writeToLog ("entering initialize modules (base orvix)");
 
-    if (ampProcessor != nullptr && ampProcessor->bypassParameter != nullptr)
-        ampProcessor->bypassParameter->setValueNotifyingHost ((bool) guiState.getProperty (kd::ids::ampDspBypass) ? 1.0f : 0.0f);
+    sendBypass (ampProcessor, (bool) guiState.getProperty (kd::ids::ampDspBypass));
 
     if (cabProcessor != nullptr)
     {
@@ -371,8 +396,7 @@
         cabProcessor->setSelectedIR (cabIrValue.load(), true);
     }
 
-    if (vexaProcessor != nullptr && vexaProcessor->bypassParameter != nullptr)
-        vexaProcessor->bypassParameter->setValueNotifyingHost ((bool) guiState.getProperty (kd::ids::vexaBypass) ? 1.0f : 0.0f);
+    sendBypass (vexaProcessor, (bool) guiState.getProperty (kd::ids::vexaBypass));
 
     // Written only when they differ: the audio thread reads them every block.
     for (KalderProcessorModuleBase* module : { static_cast<KalderProcessorModuleBase*> (cabProcessor),
@@ -398,23 +422,11 @@
         && vexaProcessor->linkedBypassParameter.lock() != cabProcessor->bypassParameter)
         vexaProcessor->linkedBypassParameter = cabProcessor->bypassParameter;
 
-    auto performanceMode = true;
-    if (dspQualityParam == nullptr)
-        juce::Logger::writeToLog ("Warning: dspQualityParam is nullptr");
-    else
-        performanceMode = dspQualityParam->getIndex() != 1;
-
-    if (ampProcessor != nullptr)
-    {
-        ampProcessor->leftDSP.setPerformanceMode (performanceMode);
-        ampProcessor->rightDSP.setPerformanceMode (performanceMode);
-
-        // The parameter's scale is ten times the knob's: 7 becomes 0.7. The fallback of 0.4 equals
-        // a parameter value of 4.
-        const auto knob = ampGainValue != nullptr ? ampGainValue->load() * 0.1f : 0.4f;
-        ampProcessor->leftDSP.setKnob (knob, false);
-        ampProcessor->rightDSP.setKnob (knob, false);
-    }
+    // The quality is not read from the parameter here: updateDspQuality also takes offline
+    // rendering into account, and a state restored during an export must not bring the lighter
+    // models back.
+    updateDspQuality();
+    sendAmpGain (ampProcessor, ampGainValue);
 
     // Running this again does not register the object twice, since JUCE's listener lists ignore a
     // listener they already hold. The single removal in the destructor is therefore enough.
@@ -454,11 +466,7 @@
     // playback and off during an export; with index 1 it is off in both.
     const auto performanceMode = ! high && ! isNonRealtime();
 
-    if (ampProcessor != nullptr)
-    {
-        ampProcessor->leftDSP.setPerformanceMode (performanceMode);
-        ampProcessor->rightDSP.setPerformanceMode (performanceMode);
-    }
+    sendPerformanceMode (ampProcessor, performanceMode);
 }
 
 void OrvixProcessorBase::setNonRealtime (bool isProcessingNonRealtime) noexcept
@@ -477,13 +485,7 @@
     {
         // The cached value is already updated when JUCE notifies its listeners, so it can be read
         // in place of the argument.
-        const auto knob = ampGainValue->load() * 0.1f;
-
-        if (ampProcessor != nullptr)
-        {
-            ampProcessor->leftDSP.setKnob (knob, false);
-            ampProcessor->rightDSP.setKnob (knob, false);
-        }
+        sendAmpGain (ampProcessor, ampGainValue);
     }
     else if (parameterID == kd::ids::dspQuality.getParamID())
     {
